Calling FadeOut on a sound that is already fading out starts the fade over with the full new duration. The stop is therefore put off, and a caller that repeats the request every frame may never reach it. A repeated request should be able to bring the stop forward, but a fade-out that is due to end no later than the new request asks should carry on undisturbed.

FadeOut treats each call with a nonzero ms as a fresh fade. It sets m_FadeStartTime to the current clock, takes m_Volume as the starting point and stores ms as the duration, without asking whether a fade-out is already under way. Update interpolates from that start time, so a second call discards the time that has already passed. The sound engine can easily make such calls: it sends FadeOut to both streams before it starts a new file on one of them, so a stream that is still fading from an earlier request gets a second one.

Take a volume of 1, a MinVolume of 0 and FadeOut(1000) at clock 5000. An Update at 5400 brings the volume to 0.6. If FadeOut(1000) arrives again at 5400, the present lines start a new fade from 0.6, and the stop moves from 6000 to 6400. It is worse when the call is repeated every 16 ms with an Update just before each call: every step removes only 1.6 percent of the current volume. After a second the sound is still at about 0.37, and the stop is as far away as at the beginning. With the new check, the call at 5400 finds 600 ms left, which is not more than 1000, and returns. The stop stays at 6000, and the repeated calls no longer hold it back.

I compare the time left with ms instead of ignoring every call made during a fade-out, because a shorter request is meaningful. FadeOut(200) at 5400 should still win over the remaining 600 ms, so it takes the existing path: a new fade from the current volume that is due to end at 5600. FadeOut(0) keeps its immediate Stop, since that test comes first. The check applies only when m_FadeMode is kFadeOutStop, so a fade-out requested during a fade-in replaces the fade-in as it does now.

The time left comes from a small file-local function that uses the unsigned difference of two clock readings. The millisecond clock wraps at 32 bits, so comparing absolute end times would go wrong near the wrap, while the difference stays correct. A fade whose duration has already passed has 0 ms left, so it is kept, and the next Update of the playing sound should finish it. I read the clock once and use that value both for the check and for the new start time, so the two cannot disagree. A test clock that advances on every reading also moves no further per call than before.

A test with the manual clock should pin down three cases: an equal or longer second request leaves the original stop time alone, a shorter one brings it forward, and a request repeated every frame still ends on time. A fade that crosses the clock wrap is worth adding. Callers will notice one difference: a second, longer FadeOut no longer lengthens a fade-out that is running. I think no caller relies on that, but the scripts that drive the engine still have to be checked.

@@ -4,8 +4,9 @@
  * for a buffer, records the play settings and starts the buffer. Every volume change goes through
  * ApplyVolume, which records m_Volume and forwards it to the buffer. A fade stores a start time,
  * two end points and a mode; Update interpolates between them on the millisecond clock until
- * FinishFade sets the target and, for a fade-out, stops. Update3D passes the emitter state,
- * refreshed from the caller's pointers, to the buffer.
+ * FinishFade sets the target and, for a fade-out, stops. A FadeOut during a fade-out can bring the
+ * stop forward but does not put it off. Update3D passes the emitter state, refreshed from the
+ * caller's pointers, to the buffer.
  */
 #include "audio/sound_player.h"
 
@@ -121,12 +122,30 @@
   m_FadeMode = kFadeNone;
 }
 
+namespace {
+
+// The milliseconds that a fade begun at startMs still has to run at nowMs; 0 once its duration has
+// passed. The unsigned difference stays right when the 32-bit clock wraps during the fade.
+uint32_t FadeTimeLeft(uint32_t nowMs, uint32_t startMs, uint32_t durationMs) {
+  const uint32_t elapsed = nowMs - startMs;
+  return elapsed < durationMs ? durationMs - elapsed : 0;
+}
+
+}  // namespace
+
+// A running fade-out that ends no later than the new one would is left alone, so repeated calls
+// cannot keep the sound alive.
+// Example: after FadeOut(1000) at 5000 ms the stop is due at 6000. At 5400, FadeOut(1000) changes
+// nothing, while FadeOut(200) fades from the current volume and moves the stop to 5600.
 void GxPlayerCore::FadeOut(uint32_t ms) {
   if (ms == 0) {
     Stop();
     return;
   }
-  m_FadeStartTime = GxTimeMs();
+  // One reading serves the check and the new start time.
+  const uint32_t now = GxTimeMs();
+  if (m_FadeMode == kFadeOutStop && FadeTimeLeft(now, m_FadeStartTime, m_FadeTime) <= ms) return;
+  m_FadeStartTime = now;
   m_FadeTo = MinVolume();
   m_FadeFrom = m_Volume;
   m_FadeTime = ms;
